The progress bar is hard to read on long or slow exports. Time left is counted in minutes however large it gets, so eight hours appears as 480:00. A rate below one frame per second is rounded to something like 0.2 fps, which says little about how long a frame takes. The closing line does not say how long the export took.

Show hours in times of an hour or more, give slow rates as seconds per frame, and include the time taken in the closing line where the terminal has room. Fast, short exports should keep their current progress text.

Update derives an average `fps` from the frames done and the seconds since `start_`, then turns it into two pieces of text. The time left is printed as `remaining / 60` and `remaining % 60`, and the rate is printed with `%.1f fps`. Both work for an export that runs for a few minutes at several frames per second. Neither works well once frames take seconds each and the job runs for hours.

Take `now` = 100, `total` = 7300 and 400 elapsed seconds. Then `fps` is 0.25 and 7200 frames remain, which is 28800 seconds. The present lines give " frame 101 of 7300  0.2 fps  480:00 left ". The reader has to divide 480 by 60, and might easily take 480:00 for 480 hours. The rate is worse: 0.2 fps suggests five seconds per frame, while the real figure is four. One decimal place loses too much below one frame per second, and a rate under 0.05 is printed as 0.0 fps.

More decimals would fix the precision but not the readability, because people think of a slow frame as taking so many seconds. I therefore switch the unit: when `fps` is above zero and below one, the text is the reciprocal with `s/frame`. From one frame per second up, it stays `%.1f fps`. For durations I keep m:ss below an hour and use h:mm:ss from 3600 seconds on. The example then reads " frame 101 of 7300  4.0 s/frame  8:00:00 left ".

Finish has the same rate problem and a gap of its own. It already computes `seconds` for the average but shows only the frame count and the rate, so the time taken is lost when the line ends. With 7300 frames in 29200 seconds it now prints " 7300 of 7300 frames  0.2 fps ". I want " 7300 of 7300 frames in 8:06:40  4.0 s/frame ". Since Update and Finish both need a duration and a rate, two small helpers in an anonymous namespace, `FormatDuration` and `FormatRate`, keep the two lines consistent and leave the class interface alone.

The zero cases need care. On the first frame `now` is 0, so `fps` is 0: the time left must stay `--:--`, and the rate must stay 0.0 fps and not become a division by zero. That is why `FormatRate` tests `fps > 0` before it takes the reciprocal. Finish can likewise be given `done` = 0 after an export that stops early, and then it shows 0.0 fps next to the elapsed time. Fractions of a second are truncated, as the present cast to `long` already does for the time left.

An export that is both fast and short must see the same progress text as today. With `now` = 100, `total` = 300 and 4 elapsed seconds, `fps` is 25 and 200 frames remain, so both the present and the new lines give "25.0 fps  0:08 left". A rate just under one, such as 0.97, changes from 1.0 fps to 1.0 s/frame, which is still correct and reads naturally.

Some texts get longer, and the three forms exist because terminals can be narrow. Draw is documented to pick the first form that fits, so a longer text falls back to a shorter one sooner, and no number is cut while the shortest still fits. In the example the Update text grows by five characters. For Finish I put the time into the middle form too and leave the rate out there, since the total time is the more useful of the two. The shortest forms stay as they are, so a very narrow terminal shows only the counts.

The export code calls `Update(now, total)` while it runs and `Finish` with the frames taken and the job's frame count, and neither call has to change. A test would have to run against a pseudo-terminal, because the bar draws only when standard error is one. It should pin down durations on both sides of 3600 seconds, 59:59 and 1:00:00, and rates on both sides of one frame per second. It should also check the first frame with its `--:--`, and the closing line with its elapsed time.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Seconds as m:ss, or as h:mm:ss from one hour on. Parts of a second are cut.
+std::string FormatDuration(double seconds) {
+  long whole = (long)seconds;
+  long hours = whole / 3600;
+  long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  } else {
+    snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// Frames per second, or seconds per frame when a frame takes longer than a
+// second, where one decimal of fps would say too little.
+std::string FormatRate(double fps) {
+  char text[64];
+  if (fps > 0 && fps < 1) {
+    snprintf(text, sizeof text, "%.1f s/frame", 1 / fps);
+  } else {
+    snprintf(text, sizeof text, "%.1f fps", fps);
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool enabled)
     : enabled_(enabled && isatty(STDERR_FILENO)), start_(std::chrono::steady_clock::now()) {}
@@ -20,15 +50,12 @@
   drawn_ = true;
   double seconds = std::chrono::duration<double>(time - start_).count();
   double fps = now > 0 && seconds > 0 ? now / seconds : 0;
-  char left[32] = "--:--";
-  if (fps > 0) {
-    long remaining = (long)((total - now) / fps);
-    snprintf(left, sizeof left, "%ld:%02ld", remaining / 60, remaining % 60);
-  }
+  std::string rate = FormatRate(fps);
+  std::string left = fps > 0 ? FormatDuration((total - now) / fps) : "--:--";
   // Shorter forms for narrow terminals, so that no number is cut.
   char texts[3][128];
-  snprintf(texts[0], sizeof texts[0], " frame %d of %d  %.1f fps  %s left ", now + 1, total, fps, left);
-  snprintf(texts[1], sizeof texts[1], " %d/%d  %s left ", now + 1, total, left);
+  snprintf(texts[0], sizeof texts[0], " frame %d of %d  %s  %s left ", now + 1, total, rate.c_str(), left.c_str());
+  snprintf(texts[1], sizeof texts[1], " %d/%d  %s left ", now + 1, total, left.c_str());
   snprintf(texts[2], sizeof texts[2], " %d/%d ", now + 1, total);
   Draw(now, total, texts);
 }
@@ -61,8 +88,10 @@
   if (!drawn_) return;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   char texts[3][128];
-  snprintf(texts[0], sizeof texts[0], " %d of %d frames  %.1f fps ", done, total, seconds > 0 ? done / seconds : 0.0);
-  snprintf(texts[1], sizeof texts[1], " %d of %d frames ", done, total);
+  std::string rate = FormatRate(seconds > 0 ? done / seconds : 0.0);
+  std::string taken = FormatDuration(seconds);
+  snprintf(texts[0], sizeof texts[0], " %d of %d frames in %s  %s ", done, total, taken.c_str(), rate.c_str());
+  snprintf(texts[1], sizeof texts[1], " %d of %d frames in %s ", done, total, taken.c_str());
   snprintf(texts[2], sizeof texts[2], " %d/%d ", done, total);
   Draw(done, total, texts);
   fputc('\n', stderr);
